Several writer tests say that a block stays the caller's, but they show it only by calling GlobalFree and ignoring the result. If a writer wrongly freed a group 4 page, a refused page or a block given to kvSaveBmpToJpeg, those tests would still pass. The helper that makes group 4 data also leaks its DIB on every call. Make these ownership claims fail when they are untrue, cover the ready-made JPEG and group 4 kinds for both PDF and TIFF, including that the bytes are left unchanged, and stop the leak.

The ownership rule of the page writers has two halves. A DIB page, kind 99, is taken over and freed by the writer, while ready-made JPEG or group 4 data remains the property of the caller. The first half is tested by asking GlobalSize for each handle afterwards and expecting 0. The second half is only stated: the first PDF test ends with GlobalFree(page) and a comment that group 4 data stays the caller's, and nothing looks at what that call returns.

That matters because of how GlobalFree behaves on this platform. It returns null when it frees a live block. For a handle that is no longer live it returns the handle itself, sets ERROR_INVALID_HANDLE and does not free anything twice. So a double free does not crash here, and a test that ignores the return value cannot tell a correct writer from one that has already freed the caller's page.

Take the page made from kFake in the first PDF test as an example. Suppose kvAddPageToPDF freed it during the last call, the one that finishes the second file. Under the present lines GlobalFree(page) returns the stale handle, the result is dropped and the test passes. With the result compared to nullptr, the same mistake gives a non-null handle and a failed expectation. For a correct writer the call returns null and nothing else about the test changes.

The group 4 helper has the opposite fault. G4Of passes BarsDib(w, h) straight into im::EncodeG4, so no one keeps the handle and the DIB can never be freed; the trailing comment even admits it. A 40 by 30 page at one bit has rows of 8 bytes, so each call loses 240 bytes of rows plus the header and colour table, and larger pages lose proportionally more. Keeping the handle in a local variable and freeing it after encoding ends this. The returned bytes stay the same, because they are already copied into the vector by then.

I want a single small function, FreeOwned, that frees a block and expects null. It belongs just above G4Of, which is its first user. The alternative is to check GlobalSize before each GlobalFree, as the DIB test does in reverse, but that takes two calls at each site and still ignores the result of the free. Checking the result of the free itself is shorter, and it follows the documented contract directly.

The existing tests hand over ready-made pages mainly to examine the files that come out. For ownership I prefer one table that runs through the kinds, placed right after the test that shows DIB pages being taken over, so that the two halves of the rule stand next to each other. It covers kinds 4, 5 and 6 for PDF and kinds 3, 4, 5 and 6 for TIFF. Each case gets its own file name, so no case depends on the overwrite flag, and SCOPED_TRACE puts that name into any failure, including one raised inside FreeOwned.

In that table I also compare BlockText(page) with the bytes that went in. A writer that patched the caller's JPEG in place would leave the block live, so the free alone would not notice it. The comparison helps in one more case: if a freed handle were reused for another block, GlobalFree could succeed on the wrong block, but its contents would very probably differ. For a freed handle that is not reused, GlobalSize is 0, so the text is empty and does not match either.

Refused calls deserve the same check. In RefusedCallsAddNoPage the g4 block goes through rows with a bad creator or a zero resolution, an unsupported kind 7, a call with a PDF state to the TIFF writer, and calls after the file has been closed. An error path is where a stray free could easily slip in. After all of those calls the block should still hold kFake and be freed normally, since only a DIB page is taken over.

kvSaveBmpToJpeg is the other place with a claim. The test compares the JPEG block's text after the first save, but then makes a second call that is refused with 82 and frees the block unchecked. The DIB at the end is covered only by a comment. That DIB is the more delicate case, because the library's internal encoder, SaveBmpToJpegOnMem, takes its DIB over. The export therefore must not simply hand over the caller's block, and a checked free pins that down.

The remaining plain GlobalFree calls in other tests are cleanup after checks on something else, and the kinds they pass are covered by the table, so I leave them alone. No existing expectation is dropped or loosened. The new ones rest on the documented rule that a writer frees a page only when it is a DIB, and that kvSaveBmpToJpeg leaves the block with its caller.

@@ -53,9 +53,17 @@
   return dib;
 }
 
+// Frees a block that must still belong to the test. GlobalFree returns null for a live block and
+// the handle itself for one that is already gone, so a writer that freed it by mistake shows here.
+void FreeOwned(HGLOBAL h) {
+  EXPECT_EQ(GlobalFree(h), nullptr) << "the block was freed although it is the caller's";
+}
+
 std::string G4Of(int w, int h) {
+  HGLOBAL dib = BarsDib(w, h);
   std::vector<unsigned char> g4;
-  EXPECT_EQ(im::EncodeG4(BarsDib(w, h), &g4), im::kSuccess);  // the DIB leaks into the test only
+  EXPECT_EQ(im::EncodeG4(dib, &g4), im::kSuccess);
+  FreeOwned(dib);
   return std::string(g4.begin(), g4.end());
 }
 
@@ -121,7 +129,7 @@
   EXPECT_NE(out.file, nullptr);
   EXPECT_EQ(kvAddPageToPDF(page, 6, 200, 100, 48, 64, 50, &out, 1, "Box Browser"), 0u);
   EXPECT_EQ(Slurp(File("two.pdf")), Data("two_page_g4.pdf"));
-  GlobalFree(page);  // group 4 data stays the caller's
+  FreeOwned(page);  // group 4 data stays the caller's
 }
 
 TEST_F(Writers, RealGroupFourAndJpegPagesPassTheToolsWithStreamsUnchanged) {
@@ -170,6 +178,33 @@
   EXPECT_NE(pdf.find("6 0 obj\n[/PDF /ImageB]\n"), std::string::npos);
   EXPECT_NE(pdf.find("10 0 obj\n[/PDF /ImageB]\n"), std::string::npos);  // the 8-bit page is a grey JPEG
   EXPECT_NE(pdf.find("14 0 obj\n[/PDF /ImageC]\n"), std::string::npos);
+}
+
+// The other half of the ownership rule: ready-made data is only read, so each block must still be
+// live after the call and hold the bytes that went in.
+TEST_F(Writers, ReadyMadePagesStayTheCallersWithTheirBytes) {
+  const std::string g4 = G4Of(40, 30);
+  const std::string colour = JpegOf(ColourDib(40, 30, 24)), grey = JpegOf(ColourDib(40, 30, 8));
+  const struct {
+    bool pdf;
+    DWORD kind;
+    const std::string& bytes;
+  } cases[] = {{true, 4, colour},  {true, 5, grey},    {true, 6, g4},  {false, 3, colour},
+               {false, 4, colour}, {false, 5, grey}, {false, 6, g4}};
+  for (const auto& c : cases) {
+    const std::string name = "own" + std::to_string(c.kind) + (c.pdf ? ".pdf" : ".tif");
+    SCOPED_TRACE(name);
+    OutputFile out{};
+    ASSERT_EQ((c.pdf ? kvCreatePDFFile : kvCreateTiffFile)(Win(name).c_str(), 0, &out), 0u);
+    HGLOBAL page = Block(c.bytes);
+    if (c.pdf)
+      EXPECT_EQ(kvAddPageToPDF(page, c.kind, 200, 200, 30, 40, 50, &out, 1, " "), 0u);
+    else
+      EXPECT_EQ(kvAddPageToTiff(page, c.kind, 200, 200, 30, 40, 50, &out, 1), 0u);
+    // The bytes are compared too: a block changed in place would still be freed without an error.
+    EXPECT_TRUE(BlockText(page) == c.bytes) << "the writer changed the caller's block";
+    FreeOwned(page);
+  }
 }
 
 TEST_F(Writers, CreationDatesFollowTheBiasInEffectWithTwoDigitMinutes) {
@@ -247,7 +282,9 @@
   // The state has no open file any more, so even good data is refused.
   EXPECT_EQ(kvAddPageToPDF(g4, 6, 200, 200, 8, 8, 50, &out, 1, " "), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(kvAddPageToPDF(g4, 6, 200, 200, 8, 8, 50, nullptr, 1, " "), ERROR_INVALID_PARAMETER);
-  GlobalFree(g4);
+  // None of the refusals above may have touched the block.
+  EXPECT_EQ(BlockText(g4), kFake);
+  FreeOwned(g4);
   EXPECT_NE(Log().find("\n==> kvAddPageToPDF  Failed With ERROR - 87"), std::string::npos);
 }
 
@@ -396,7 +433,7 @@
   // 82 is ERROR_CANNOT_MAKE: an existing file without the overwrite flag gives a different code
   // here from the 80 of the PDF and TIFF opens.
   EXPECT_EQ(kvSaveBmpToJpeg(j, Win("a.jpg").c_str(), 50, 0), 82u);
-  GlobalFree(j);
+  FreeOwned(j);  // the refused save leaves it alone as well
   HGLOBAL dib = ColourDib(20, 10, 24);
   EXPECT_EQ(kvSaveBmpToJpeg(dib, Win("b.jpg").c_str(), 15, 1), 0u);
   std::string b = Slurp(File("b.jpg"));
@@ -404,7 +441,7 @@
   EXPECT_EQ(im::DecodeJpeg(reinterpret_cast<const unsigned char*>(b.data()), b.size(), &back), im::kSuccess);
   GlobalFree(back);
   // Unlike a DIB page given to the PDF writer, this DIB stays the caller's.
-  GlobalFree(dib);
+  FreeOwned(dib);
 }
 
 }  // namespace
